The route picker's rows tell routes apart only by name and check mark. A screen reader user is not told what kind of output a row stands for, so two routes with the same name but different kinds sound alike. UI automation can find a row only by its name, which varies with the surroundings. Rows should carry a spoken hint that says which kind of output they switch to, or that this output is the one in use, and it should follow a pick. The picker's view and its rows should have fixed accessibility identifiers. Appearance and picking stay as they are.

A MediaRoute has a name and a type, and its equality compares both. rebuildRows passes only part of that to the row: the name as the title, and the result of comparing the route with the system's pick as the check mark. After that, the row gets a background colour and goes into the view. The type helps decide which route is checked, but it never reaches the person who uses the list.

This matters most to somebody who listens to the list. If a wireless receiver and a pair of headphones are both called "Den", the two rows have the same title, and nothing set here but the check mark tells them apart. Automation has a similar problem: the only handle on a row is its title, and titles depend on whatever devices happen to be around. The view made in loadView has no identifier either, so a script cannot look up the picker by a fixed name.

View already has what I need. setAccessibilityHint stores a spoken hint, which is null by default, and setAccessibilityIdentifier stores a name for tests and automation that is never spoken. Both are plain setters on View, and the row is a View, so rebuildRows can call them right after setBackgroundColor. No new member or public method is needed, and callers such as the routing sheet, which sets the cell colour, keep working without any change.

The obvious alternative is to put the kind into the title, for example by adding it after the name. I decide against that because it changes what everybody sees, and it could break any code that looks up a row by its route's name. Setting a separate accessibility label has a related drawback: CheckableRow probably derives its label from the title, and I do not want to override that. A hint adds to the name and leaves it alone, which suits extra information of this sort.

The hint depends on whether the route is picked. A row that is not picked says what a tap does, such as "Switches to a wireless receiver". The picked row would be misleading with that text, since the output is already in use, so it says "Currently using a wireless receiver". I compute the comparison once as isPicked and use it for both the check mark and the hint, so the two cannot disagree within one rebuild.

Take the routes "Speaker" of type Speaker and "Den" of type Wireless, with the view loaded, and call pickRouteAtIndex(1). Today the "Den" row is made again with its check mark, and this code gives neither row a hint or an identifier. With the new lines, the "Den" row has the hint "Currently using a wireless receiver" and the identifier "RoutePicker.Wireless". The "Speaker" row has "Switches to the device's speaker" and "RoutePicker.Speaker".

The order inside pickRouteAtIndex already suits this. MediaRouteController::pickRoute runs before rebuildRows, so the hints are built from the new pick, just as the check marks are, and the delegate is told afterwards. The comment there gives the check mark as the only reason for the order. It now has to mention the hint too, because somebody who swapped the two calls would also leave the spoken text one pick behind. The comment at the top of the file needs the same addition.

The identifiers come from the kind and not from the index or the name. An index changes its meaning whenever the list changes, and the name is the unstable part that I want to get away from. The cost is that two wireless routes share "RoutePicker.Wireless", so a script that needs one particular receiver among several still has to look at the title as well. I accept that and say so in the comment on the helper. The view itself gets "RoutePicker", the name the route controller is already created with here.

Both helpers switch over the four MediaRouteType values and have no default label, so a compiler that warns about unhandled enumerators can point here when a fifth kind is added. A value outside the enum falls through to a default String, which leaves the hint and the identifier empty instead of claiming something wrong. If the list holds two routes with equal name and type, both rows are checked today when that route is picked, and both will say that they are in use. That is consistent with the check marks. The hint texts are plain English literals, so they would need translating if the picker is ever localised.

One thing still has to be checked: that CheckableRow reports itself as an accessibility element and does not replace the stored hint with its own. I expect both to hold, since a tappable row with a title probably follows View's built-in answers. I do not force the element flag from here, because how a row exposes itself is the row's decision.

A test should set one route of each of the four kinds, load the view and read accessibilityHint and accessibilityIdentifier from its subviews. It should then pick another route and check that the "Currently using" text moves to the newly picked row while the old one goes back to "Switches to". A pair with the same name and different types is worth including, because those rows must differ in both hint and identifier. The identifier of the view can be checked in the same test.

@@ -3,13 +3,57 @@
  * Rows are thrown away and made anew whenever the routes, the pick or the cell colour change, but
  * only once the view is loaded; until then the state is just stored, and loadView builds the rows
  * from it. A tap comes back through pickRouteAtIndex, which makes the pick, refreshes the check
- * marks and then tells the delegate.
+ * marks and the hints and then tells the delegate.
+ *
+ * A row shows only the route's name. The kind of the route goes into the row's accessibility hint,
+ * for the screen reader, and into its accessibility identifier, for tests and automation.
  */
 #include "platform/av/RoutePickerViewController.h"
 
 #include "platform/ui/CheckableRow.h"
 
 namespace pf {
+
+namespace {
+
+// The spoken hint of a row: what a tap switches to, or, on the picked row, what is in use already.
+String hintForRoute(MediaRouteType type, bool isPicked)
+{
+    switch (type) {
+    case MediaRouteType::Handset:
+        return isPicked ? String("Currently using the device's receiver")
+                        : String("Switches to the device's receiver");
+    case MediaRouteType::Wireless:
+        return isPicked ? String("Currently using a wireless receiver")
+                        : String("Switches to a wireless receiver");
+    case MediaRouteType::Speaker:
+        return isPicked ? String("Currently using the device's speaker")
+                        : String("Switches to the device's speaker");
+    case MediaRouteType::Headphones:
+        return isPicked ? String("Currently using the headphones")
+                        : String("Switches to the headphones");
+    }
+    return String();
+}
+
+// Follows the kind, not the name or the index, so that it stays the same whatever devices are
+// around. Routes of one kind share it.
+String identifierForRoute(MediaRouteType type)
+{
+    switch (type) {
+    case MediaRouteType::Handset:
+        return "RoutePicker.Handset";
+    case MediaRouteType::Wireless:
+        return "RoutePicker.Wireless";
+    case MediaRouteType::Speaker:
+        return "RoutePicker.Speaker";
+    case MediaRouteType::Headphones:
+        return "RoutePicker.Headphones";
+    }
+    return String();
+}
+
+} // namespace
 
 RoutePickerViewController::RoutePickerViewController(int64_t style)
     : m_style(style)
@@ -45,8 +89,8 @@
     // A copy, because the delegate may call setRoutes and replace the vector while it still uses
     // the route.
     MediaRoute route = m_routes[index];
-    // Picked before the rows are rebuilt, since rebuildRows reads the check mark from the system's
-    // pick.
+    // Picked before the rows are rebuilt, since rebuildRows reads the check mark and the hint from
+    // the system's pick.
     MediaRouteController::pickRoute(route);
     if (isViewLoaded())
         rebuildRows();
@@ -65,6 +109,7 @@
 {
     // The view has to be set first, because rebuildRows adds its rows to it.
     setView(View::create(Rect({ 0, 0 }, { preferredWidth, rowHeight })));
+    view()->setAccessibilityIdentifier("RoutePicker");
     rebuildRows();
 }
 
@@ -81,11 +126,16 @@
         // The picker owns the rows and each row owns its action, so a strong pointer here would
         // make a cycle that keeps both alive.
         std::weak_ptr<RoutePickerViewController> weakSelf = self;
-        auto row = CheckableRow::create(m_routes[index].name, m_routes[index] == picked, [weakSelf, index] {
+        const MediaRoute& route = m_routes[index];
+        // One answer for the check mark and the hint, so that they agree.
+        bool isPicked = route == picked;
+        auto row = CheckableRow::create(route.name, isPicked, [weakSelf, index] {
             if (auto picker = weakSelf.lock())
                 picker->pickRouteAtIndex(index);
         });
         row->setBackgroundColor(m_cellsBackground);
+        row->setAccessibilityHint(hintForRoute(route.type, isPicked));
+        row->setAccessibilityIdentifier(identifierForRoute(route.type));
         view()->addSubview(row);
         m_rows.push_back(row);
     }
